The broker mishandles a descriptor that is closed with plain close() instead of iobroker_close. Its registration stays, so iobroker_poll reports it at once on each call and the main loop stops waiting. If the number goes to a new file, the old handler gets that file's events, iobroker_register refuses the new owner with IOBROKER_EALREADY, and IOBROKER_CLOSE_SOCKETS closes a file that was never registered. Let a closed descriptor reach its handler once more and then lose its registration. Where the number names a recognisably different file, the old registration should not get its events, block a new registration or cause it to be closed.

The comment at the top of the file promises that a descriptor closed or reused behind the broker's back can never leave a stale entry that keeps firing. That holds for the kernel side, because poll(2) keeps no registrations there. It does not hold for the broker's own tables, which still carry the number after somebody calls plain close() on it. So the promise needs either a weaker comment or code that earns it, and I prefer the code.

The first symptom is a closed number that nobody has reused. poll(2) answers such an entry immediately with POLLNVAL, whatever the timeout is. The loop in iobroker_poll passes that to the handler, counts the call and leaves the registration alone. If the handler does not unregister the descriptor itself, the next poll does the same again. core/program/sentrel_run.cc polls with a timeout of 50, so a single entry like this probably turns a waiting loop into a spinning one.

The second symptom is worse, because it looks like normal operation. Once the number is given to a new file, poll(2) sees a valid descriptor and reports that file's events. The generation check passes, since nobody touched the registration. The old handler then runs with the old arg on a file that belongs to someone else. Meanwhile, when the new owner calls iobroker_register, the registered() test answers IOBROKER_EALREADY.

The generation number cannot help here. It tells two registrations apart, and it covers the case where a handler closes a descriptor and registers a new file during the same loop. What is missing is knowledge of the file itself. I therefore record the device and inode from fstat when a registration is made, and compare them with what the number refers to later. That is cheap, needs no cooperation from callers, and fits in the Registration struct next to gen.

I consider dropping whatever iobroker_register finds under the number, which would also let the new owner in. But that would remove the protection against registering the same open descriptor twice, which is what IOBROKER_EALREADY exists for. Replacing only when the file demonstrably differs keeps that error for a real double registration.

The comparison has to lean towards doing nothing. If fstat fails at registration, the identity stays unknown and replaced() always returns false for that entry. If fstat fails later, for instance because the descriptor is closed, it returns false as well. So registering a number that is closed but still registered gives IOBROKER_EALREADY, just as it does now. Only two successful answers that differ in device or inode count as a replacement.

There is a limit to this. If the same FIFO or regular file is closed and opened again under the same number, device and inode match and the entry looks unchanged. Descriptors that share one anonymous inode on Linux, such as eventfds, look alike too. In those cases the broker behaves as it does today, which is the safe direction to be wrong in. Separate sockets and pipes, which are probably most of what gets registered, normally have inode numbers of their own.

For a closed descriptor I keep calling the handler once with POLLNVAL, because it may be the owner's only chance to notice and clean up. Afterwards the registration is dropped, but only if it is still the one that was polled. I drop it after the call and not before, so that the handler still finds itself registered while it runs, as now. If the handler unregisters the descriptor or registers something new under the number, the generation check leaves that result alone.

For a replaced descriptor the handler is not called at all. Calling it with a made-up POLLNVAL is tempting, but a handler that reacts by closing its descriptor would then close the new owner's file. Dropping the registration silently is the lesser evil. A caller can notice two things: iobroker_poll may return 0 before its timeout has passed, because the ready entry led to no handler call, and code that deliberately uses dup2 to put another file over a registered number must now register it again.

Take descriptor 7, registered for one end of a socket pair and then closed directly. Today iobroker_poll with a timeout of 50 returns 1 at once, and so does the next call, as long as the handler does nothing about it. With the new code the first call still returns 1 and the handler sees POLLNVAL. The second call waits the full 50 milliseconds and returns 0, provided nothing else is ready.

Now let number 7 go to a fresh pipe before any poll takes place. Today iobroker_register for 7 returns IOBROKER_EALREADY, which is -3, and data in the pipe runs the socket's old handler. With the new code iobroker_register finds a different inode, drops the old entry and returns IOBROKER_SUCCESS, which is 0. If nobody registers the pipe, the first poll that finds data in it drops the stale entry without running the handler. The drop in iobroker_register cannot lead to an out-of-memory result with the old entry lost, because regs already covers the number and fds has just freed a slot.

iobroker_destroy needs the same check. With IOBROKER_CLOSE_SOCKETS it closes every number in fds, including one that has since passed to another file. Skipping a replaced number leaves that file to its real owner. A number that still refers to the registered file is closed as before, and one that is already closed gets the same harmless close call as today. core/workers/workers_testing.h destroys its set with this flag, and ordinary registered descriptors there see no difference.

The cost stays small. There is one fstat per registration, one for each ready descriptor whose registration is still current, one for a repeated registration, and one for each entry when a set is destroyed with the closing flag. Idle entries cost nothing extra during a poll. This also means that a replaced but quiet entry stays in the table until its number becomes ready or is registered again, and I accept that. Because iobroker_strerror takes its text for IOBROKER_ELIB from errno, the fstat helper restores errno, so a failed lookup does not disturb what a caller reads afterwards.

A test should pin down both symptoms with socket pairs or pipes. One case closes a registered descriptor directly, polls twice, and expects one handler call and no registration left. Another uses dup2 to put a different pipe over the number, writes to it, and expects no call to the old handler. The same setup should show that registering again succeeds, while a second registration of an unchanged descriptor still gives IOBROKER_EALREADY. A last case destroys a set with IOBROKER_CLOSE_SOCKETS and checks that the replacing file is still open.

@@ -1,12 +1,18 @@
 // I/O broker over poll(2). poll keeps no kernel-side registrations, so a
-// descriptor closed, inherited by a child or reused behind our back can
-// never leave a stale entry that keeps firing. Each registration carries a
-// generation number; a poll works on a snapshot and calls a handler only
-// when the registration it polled is still the current one.
+// descriptor closed through the broker or inherited by a child leaves no
+// stale entry that keeps firing. A descriptor closed behind our back does
+// leave its registration in the set. That one is dropped after its handler
+// has seen POLLNVAL or, when the number has gone to another file, as soon as
+// that file has an event or is registered itself. To notice the latter, each
+// registration remembers the device and inode it was made for.
+// Each registration also carries a generation number; a poll works on a
+// snapshot and calls a handler only when the registration it polled is still
+// the current one.
 #include "libsentrel/iobroker.h"
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +24,33 @@
 
 namespace {
 
+// Which file a descriptor refers to.
+struct FileId {
+  bool known = false;  // false: fstat failed, dev and ino mean nothing
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
 struct Registration {
   iobroker_handler handler = nullptr;
   void *arg = nullptr;
   std::uint64_t gen = 0;  // 0: not registered
   std::size_t slot = 0;   // index in iobroker_set::fds
+  FileId file;            // what the descriptor referred to when registered
 };
+
+FileId file_id(int fd) {
+  FileId id;
+  struct stat st;
+  int saved_errno = errno;  // iobroker_strerror reads errno: keep the caller's
+  if (fstat(fd, &st) == 0) {
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+  }
+  errno = saved_errno;
+  return id;
+}
 
 }  // namespace
 
@@ -37,6 +64,21 @@
 
 bool registered(const iobroker_set *s, int fd) {
   return fd >= 0 && static_cast<std::size_t>(fd) < s->regs.size() && s->regs[fd].gen != 0;
+}
+
+// Whether the registration made as number gen is still the one for fd.
+bool current(const iobroker_set *s, int fd, std::uint64_t gen) {
+  return registered(s, fd) && s->regs[fd].gen == gen;
+}
+
+// Whether a registered descriptor now refers to another file than the one it
+// was registered for. Only a certain difference counts: a closed descriptor,
+// or a file that could not be identified, gives false.
+bool replaced(const iobroker_set *s, int fd) {
+  const FileId &then = s->regs[fd].file;
+  if (!then.known) return false;
+  FileId now = file_id(fd);
+  return now.known && (now.dev != then.dev || now.ino != then.ino);
 }
 
 void drop(iobroker_set *s, int fd) {
@@ -59,7 +101,10 @@
 void iobroker_destroy(iobroker_set *iobs, int flags) {
   if (!iobs) return;
   if (flags & IOBROKER_CLOSE_SOCKETS) {
-    for (const pollfd &p : iobs->fds) close(p.fd);
+    for (const pollfd &p : iobs->fds) {
+      // A number that has gone to another file is not ours to close.
+      if (!replaced(iobs, p.fd)) close(p.fd);
+    }
   }
   delete iobs;
 }
@@ -67,7 +112,13 @@
 int iobroker_register(iobroker_set *iobs, int fd, void *arg, iobroker_handler handler) {
   if (!iobs) return IOBROKER_ENOSET;
   if (fd < 0 || !handler) return IOBROKER_EINVAL;
-  if (registered(iobs, fd)) return IOBROKER_EALREADY;
+  if (registered(iobs, fd)) {
+    if (!replaced(iobs, fd)) return IOBROKER_EALREADY;
+    // The registered file was closed behind our back and its number reused:
+    // the old registration must not keep the new file out. Its place in regs
+    // and fds is free again, so the steps below need no new memory.
+    drop(iobs, fd);
+  }
   try {
     if (static_cast<std::size_t>(fd) >= iobs->regs.size()) iobs->regs.resize(static_cast<std::size_t>(fd) + 1);
     iobs->fds.push_back(pollfd{fd, POLLIN, 0});
@@ -77,6 +128,7 @@
   Registration &r = iobs->regs[fd];
   r.handler = handler;
   r.arg = arg;
+  r.file = file_id(fd);
   r.gen = iobs->next_gen++;
   r.slot = iobs->fds.size() - 1;
   return IOBROKER_SUCCESS;
@@ -125,10 +177,19 @@
     int fd = polled[i].fd;
     // A handler run earlier in this loop may have unregistered this
     // descriptor, or closed it and registered a new file under its number.
-    if (!registered(iobs, fd) || iobs->regs[fd].gen != polled[i].gen) continue;
+    if (!current(iobs, fd, polled[i].gen)) continue;
+    if (replaced(iobs, fd)) {
+      // The event belongs to a file this handler knows nothing about. Do not
+      // call it, not even with POLLNVAL: it might close the new file.
+      drop(iobs, fd);
+      continue;
+    }
     const Registration &r = iobs->regs[fd];
     r.handler(fd, snapshot[i].revents, r.arg);
     called++;
+    // poll reports a closed descriptor at once, every time. The handler has
+    // been told; unless it dealt with the registration itself, end it here.
+    if ((snapshot[i].revents & POLLNVAL) && current(iobs, fd, polled[i].gen)) drop(iobs, fd);
   }
   return called;
 }
